The client screen tests put most of their checks inside steps that run when a dialog opens, but nothing in the fixture confirms that a queued step ran. If the dialog never opens, those checks are skipped, and `BuscadorPrecioDelInquilino` would still pass. A step that meets a dialog of another class uses it as the wrong type, which is undefined behaviour instead of a readable failure. A test should fail clearly in both situations, saying which step or class is concerned, and the suite should have cases showing that both failures are reported.

The fixture's `paso` stores a lambda in `modal.pasos`, and that lambda is where a test does most of its checking. At present the lambda does two things: it casts the `QDialog&` to `T&` with `static_cast`, and it calls the test's function. Nothing records that the step was queued, so nothing can notice later that it was never called. The comment above `paso` also admits that the cast is unchecked.

The first consequence is a test that can pass without checking anything. `BuscadorPrecioDelInquilino` compares its four prices inside the step, and its body ends at `abrir_buscador_cliente(d, nullptr)`. Suppose that call returned early without opening the finder. Under the present lines the lambda stays in the queue, neither the `ASSERT_EQ` on the row count nor the price comparisons are reached, and the test is green. The same would hold for any future test that keeps its checks in a step and compares nothing afterwards.

The second consequence is worse to diagnose. Suppose a step for `Ficha_Buscador` is first in the queue and the client list opens. The `static_cast` then gives the test's function a `Ficha_Modificar_Clientes` under the name of a `Ficha_Buscador`, and reading `f.grid_buscar` from it is undefined behaviour. The likely result is a crash somewhere inside a widget call, which says nothing about the order of the steps and probably takes the rest of the suite down with it.

For the cast I use `dynamic_cast<T*>(&d)`. `QDialog` is polymorphic and `T` already has to derive from it for the present `static_cast` to compile, so no screen has to change. `qobject_cast` would also work, but it requires `Q_OBJECT` in each screen class, and I would have to check that for every `T`. When the cast gives null, the step reports a failure with `ADD_FAILURE` and returns 0 without calling the test's function. In the example above, the failure reads as step 1 being for one class while another one opened.

For the steps that never run, I keep a `QStringList` named `pendientes` in the fixture. `paso` appends the class name of `T`, and the lambda removes the first entry as soon as it starts. Looking at `modal.pasos.size()` would be shorter, but the queue holds bare functions and could only say how many are left. The list can say which screens were awaited, and that is the first thing someone reading the failure wants to know. Removing the first entry is correct because the double runs the steps in the order in which they were queued.

The removal has to come before the test's function is called. A step may queue another step while it runs, for a dialog that opens on top of its own. If the outer step removed its entry only after returning, the inner step would remove the outer one's name. The totals would still agree, but a failure in between could name the wrong class. Removing it first keeps the list aligned with the queue at every moment.

The check belongs in `TearDown`, because there it covers each test of the fixture without a line in its body. Adding a `modal.clases()` comparison to every test would be the alternative, but it is easily forgotten in the next test. It also answers a different question, since it tells which dialogs opened and not whether each one was given its step. I run the check before `EntornoPrueba::TearDown()`, so that the leftover functions are dropped while the environment is still whole.

I put the check in a function of its own, `comprobar_pasos`, so that a test can call it directly. It reports the steps left and then clears both `pendientes` and `modal.pasos`. The clearing matters in two ways. A leftover lambda captures locals of a test body that has already ended, so it must not be run later. A test that provokes the failure on purpose also needs `TearDown` to find nothing more to report.

The messages take the class from `T::staticMetaObject.className()` and the opened one from `d.metaObject()->className()`. Those names probably carry the namespace, unlike the short names that the tests compare through `modal.clases()`. That is fine for a message, but a test should not depend on it. The new tests therefore match only the fixed beginning of each message, together with the step number or the count.

The fixture's new behaviour needs tests of its own, because a checker that never complains looks just like a suite without faults. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and keeps it from failing the test. One case queues the finder's step before the list's and then opens the list followed by the finder. The first opening must report step 1, the second must report step 2, and neither function may have been called. Both steps were consumed, so `comprobar_pasos` must then stay silent.

The other case queues a step for the list and one for the finder, and opens only the list. The list's step must run and the finder's must not, so `comprobar_pasos` has to report one step that never ran. A second call must report nothing, which pins down that the leftovers are forgotten. I insert a client in both cases so that the list opens with a real row.

In `BuscadorPrecioDelInquilino` I also compare `modal.clases()` with the single class `Ficha_Buscador`. `TearDown` already catches a finder that does not open, but the comparison states in the test itself which dialog it depends on, and it would notice an unexpected second one. A test whose steps meet their dialogs in order behaves as before: the cast succeeds, the same function runs on the same object, and the step still returns 0.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 using namespace velmora;
 using namespace velmora::prueba;
@@ -38,7 +39,9 @@
 // screen; the modal double runs the steps as dialogs open and records their class names, which the
 // test compares at the end. The screens hand data to one another through globals such as
 // g_clientes, g_casas and g_listados, or through a DeseosCliente that the caller keeps. The queue
-// must therefore be filled before the opening call, in the order in which the dialogs appear.
+// must therefore be filled before the opening call, in the order in which the dialogs appear. A
+// step that meets a dialog of another class fails the test, and so does a step still waiting when
+// the test ends: its checks would otherwise be skipped in silence.
 class PantallasClientes : public EntornoPrueba {
 protected:
     void SetUp() override
@@ -52,19 +55,45 @@
         registrar_pantallas_clientes();
         registrar_pantallas_reservas();
     }
-    // Queues a step for a dialog of type T. The cast is not checked, so the steps must be queued
-    // in the order the dialogs open: a step that meets another class would use it as the wrong
-    // type.
+    void TearDown() override
+    {
+        comprobar_pasos();
+        EntornoPrueba::TearDown();
+    }
+    // Queues a step for a dialog of type T. The steps must be queued in the order the dialogs
+    // open: a step that meets another class reports it and leaves its function uncalled.
     template <class T>
     void paso(std::function<void(T&)> f)
     {
+        const int numero = ++encolados;
+        const char* const clase = T::staticMetaObject.className();
+        pendientes << QString::fromLatin1(clase);
         // The function is copied into the queue, but the tests' lambdas capture their locals by
         // reference, so the screen has to be opened while those locals still exist.
-        modal.pasos.push_back([f](QDialog& d) {
-            f(static_cast<T&>(d));
+        modal.pasos.push_back([this, f, numero, clase](QDialog& d) {
+            // Taken off before the function runs, since that may queue further steps.
+            pendientes.removeFirst();
+            T* pantalla = dynamic_cast<T*>(&d);
+            if (!pantalla) {
+                ADD_FAILURE() << "step " << numero << " is for " << clase << ", but "
+                              << d.metaObject()->className() << " opened";
+                return 0;
+            }
+            f(*pantalla);
             return 0;
         });
     }
+    // Fails when steps are left whose dialog never opened, naming their classes, and forgets them.
+    void comprobar_pasos()
+    {
+        EXPECT_TRUE(pendientes.isEmpty())
+            << pendientes.size() << " step(s) never ran: " << pendientes.join(", ").toStdString();
+        pendientes.clear();
+        modal.pasos.clear();
+    }
+
+    int encolados = 0;      // steps queued so far by the test
+    QStringList pendientes; // classes of the steps that have not run yet, in order
 };
 
 TEST_F(PantallasClientes, ListadoActivosTodosYBusqueda)
@@ -318,6 +347,7 @@
             EXPECT_EQ(f.grid_buscar->texto(i, Ficha_Buscador::COLUMNA_PRECIO), casos[i].texto) << i;
     });
     abrir_buscador_cliente(d, nullptr);
+    EXPECT_EQ(modal.clases(), QStringList{"Ficha_Buscador"});
 }
 
 TEST_F(PantallasClientes, BuscadorAccionesConLaFilaElegida)
@@ -473,4 +503,35 @@
     EXPECT_EQ(modal.clases(), (QStringList{"Ficha_Modificar_Clientes", "Ficha_Buscador"}));
 }
 
+// --- the steps themselves ----------------------------------------------------------------
+
+// Two steps queued the wrong way round: each reports the dialog it meets and touches nothing.
+TEST_F(PantallasClientes, UnPasoDeOtraPantallaFallaSinEjecutarse)
+{
+    nuevo_cliente("Ana", "Pérez");
+    int ejecutados = 0;
+    paso<Ficha_Buscador>([&](Ficha_Buscador&) { ++ejecutados; });
+    paso<Ficha_Modificar_Clientes>([&](Ficha_Modificar_Clientes&) { ++ejecutados; });
+    DeseosCliente d;
+    EXPECT_NONFATAL_FAILURE(abrir_listado_clientes(nullptr), "step 1 is for");
+    EXPECT_NONFATAL_FAILURE(abrir_buscador_cliente(d, nullptr), "step 2 is for");
+    EXPECT_EQ(ejecutados, 0);
+    // Both met a dialog, so none is left waiting.
+    comprobar_pasos();
+}
+
+TEST_F(PantallasClientes, UnPasoCuyaPantallaNoSeAbreFalla)
+{
+    nuevo_cliente("Ana", "Pérez");
+    bool listado = false, buscador = false;
+    paso<Ficha_Modificar_Clientes>([&](Ficha_Modificar_Clientes&) { listado = true; });
+    paso<Ficha_Buscador>([&](Ficha_Buscador&) { buscador = true; });
+    abrir_listado_clientes(nullptr);
+    EXPECT_TRUE(listado);
+    EXPECT_FALSE(buscador);
+    EXPECT_NONFATAL_FAILURE(comprobar_pasos(), "1 step(s) never ran");
+    // Reported once: the step is forgotten, and the check at the end of the test finds none.
+    comprobar_pasos();
+}
+
 } // namespace
